An MPEG-TS demuxer that has no writable "latency" property gets none of the input latency handling today, so its other ways of holding back a live stream stay in force. Those should be turned off for such a demuxer too, because the operator's setting asks for a channel that runs close to its source.

In apply_input_latency, the lookup of the "latency" property decides more than it should. If g_object_class_find_property returns null, or the property is not writable, the function returns at once. The call to demux_without_holding comes after that return, so a tsdemux without a settable "latency" never reaches it. Yet the comment above demux_without_holding describes ways of holding a stream back that go beyond the latency, such as frames waiting on the PCR until their PTS. Nothing about those depends on the "latency" property. One of them is the parser keeping each frame until the next one starts, which by itself costs a frame of delay.

The early return is right for setting the property but wrong for the whole function. I therefore want the property work in a helper of its own, set_latency, where returning early only means that there is no value to set. apply_input_latency then calls the helper and goes on to the tsdemux check in every case. Calling demux_without_holding before the lookup would also reach it, but it would change the order for demuxers that work today, which now get their latency first. Wrapping the type branches in another condition would work as well, but it nests them deeper for no gain.

Take a tsdemux without "latency" and a value of 30. At present pspec is null, the function returns, and the demuxer keeps all its own holding. With the helper, set_latency returns without setting anything, the strcmp matches, and demux_without_holding runs. For a tsdemux whose "latency" is a gint, 30 is set and demux_without_holding follows, both now and afterwards. A value of 3000000000 on a gint property still becomes 2147483647, because the type branches move into the helper as they are.

Elements that takes_input_latency rejects still return first, and a source such as rtspsrc without the property is still left alone, since only tsdemux passes the name check. A demuxer without the property keeps whatever latency it has built in, which cannot be changed from here. A test should pin down an element made by a factory named tsdemux that has no "latency", and check that one effect of demux_without_holding appears on it, probably the alignment on its H.264 caps. It should also check that an ordinary demuxer still reports the value it was given.

@@ -25,6 +25,20 @@
 
 void on_deep_element_added(GstBin *, GstBin *, GstElement *element, gpointer data) {
   apply_input_latency(element, GPOINTER_TO_UINT(data));
+}
+
+// Sets the "latency" of `element` in the type the property has. An element
+// without a writable one keeps the latency it has.
+void set_latency(GstElement *element, uint32_t latency_ms) {
+  GParamSpec *pspec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), "latency");
+  if (!pspec || !(pspec->flags & G_PARAM_WRITABLE))
+    return;
+  if (pspec->value_type == G_TYPE_UINT) {
+    g_object_set(element, "latency", static_cast<guint>(latency_ms), nullptr);
+  } else if (pspec->value_type == G_TYPE_INT) {
+    constexpr uint32_t kLargest = std::numeric_limits<gint>::max();
+    g_object_set(element, "latency", static_cast<gint>(latency_ms < kLargest ? latency_ms : kLargest), nullptr);
+  }
 }
 
 // The MPEG-TS demuxer's own ways of holding a live stream back, beyond its
@@ -59,15 +73,8 @@
 void apply_input_latency(GstElement *element, uint32_t latency_ms) {
   if (!takes_input_latency(element))
     return;
-  GParamSpec *pspec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), "latency");
-  if (!pspec || !(pspec->flags & G_PARAM_WRITABLE))
-    return;
-  if (pspec->value_type == G_TYPE_UINT) {
-    g_object_set(element, "latency", static_cast<guint>(latency_ms), nullptr);
-  } else if (pspec->value_type == G_TYPE_INT) {
-    constexpr uint32_t kLargest = std::numeric_limits<gint>::max();
-    g_object_set(element, "latency", static_cast<gint>(latency_ms < kLargest ? latency_ms : kLargest), nullptr);
-  }
+  set_latency(element, latency_ms);
+  // Whether or not the demuxer has a "latency" to set.
   if (std::strcmp(factory_name(element), "tsdemux") == 0)
     demux_without_holding(element);
 }
